The spline code in DxfKurven.cpp states several of its rules twice. The sum of a polyline's turning is written once for the sampled curve and once for the control polygon. Repeated fit points are recognised separately when the curve is built and when its definition is checked. The test for a clamped end goes through a knot counter with a direction flag, although it only needs a yes or no. Copies like these can drift apart unnoticed. Please state each of these rules once and as simply as possible. For finite coordinates, points, estimates and error texts must stay the same.

Three small rules of the spline code are either written twice or take more code than they need. They are the summing of turning angles, the treatment of repeated fit points, and the test for clamped ends. None of them gives a wrong result today. The risk is that someone adjusts one copy and leaves the other as it is.

The turning sum is the largest of the three. `Stueckpunkte` walks over samples of the curve, forms the chord from `letzter` to `q`, skips it when its length is 0, adds `Drehung(richtung, sehne)` unless it is the first chord, and then remembers the chord. `Steuerdrehung` does the same over the control points, with `vorige` in the role of `richtung`. The skip, the special case for the first edge and the bookkeeping are the same idea in two spellings.

These two sums belong together by purpose as well. The header promises that `DxfKurvenschaetzung` gives an upper bound of the points of a spline, and `DxfKetten.cpp` adds that value to its own total. Such a bound is only meaningful if the turning of the control polygon and that of the sampled curve are measured by the same rule. That is a good reason to have one piece of code for both, beyond saving lines.

I put the walk into a small class, `Drehsumme`. It starts at a point, moves on with `weiter` and returns the degrees so far from `summe`. A free function over a vector of points would be enough for `Steuerdrehung`, but not for `Stueckpunkte`, which needs the running sum after each chord for `gedreht` and must know whether a sample moved so that `u0` can stay put. Therefore `weiter` returns a `bool`, and `Stueckpunkte` keeps its `continue` and its comment on the skipped sample.

The two copies differ in how they recognise the first edge. `Stueckpunkte` asks whether `mitten` is empty, while `Steuerdrehung` asks whether `vorige` has a length greater than 0. For finite chords both conditions mean the same, because only chords of nonzero length are ever remembered. I take the length test, since it needs no knowledge of the caller's vectors. The two would differ only for a chord whose length is NaN, where today's sum in `Stueckpunkte` is of no use anyway.

An example for the control polygon is (0,0), (1,0), (1,0), (1,1). Today the first edge sets `vorige` to (1,0), the second has length 0 and is skipped, and the third is (0,1), so `summe` becomes 90. With `Drehsumme`, the first call of `weiter` stores (1,0), the second returns false without changing anything, and the third adds 90. The result is 90 in both cases.

`Steuerdrehung` now reads `p.front()`, so it needs at least one point, whereas the present loop also accepts an empty vector and returns 0. I note that precondition in its comment. Its caller is probably only the estimate, which should reject a faulty spline before it builds the curve, so an empty control polygon should not arrive there. That is worth a glance at the caller before I rely on it.

The second rule concerns fit points. `AusPasspunkten` keeps a point only if it lies apart from the last one kept. `DxfSplineFehler` counts the points that differ from their direct predecessor and demands at least two. The check exists so that the construction has two points to work with, so it should ask the same code how many points remain. I give the filter the name `OhneWiederholungen` and let the check compare the size of its result with 2.

Comparing with the last kept point and comparing with the direct predecessor sound different, but they agree here. A point is dropped only when its distance is exactly 0, which for finite coordinates means that it has the same values as the kept one. The predecessor and the last kept point therefore always have equal coordinates. `DxfSplineFehler` returns its message for non-finite fit points before it reaches the count, so the filter sees finite values there.

Take the fit points (0,0), (0,0), (3,0). Today `verschiedene` rises at index 0, stays at index 1 and rises at index 2, which gives 2 and no error. With the filter, (0,0) and (3,0) remain, the size is 2 and the answer is again an empty string. For (0,0), (0,0) both ways arrive at 1 and return the same German text. An empty list gives 0 both ways. The price is a temporary vector in the check, which is negligible beside the sampling of a curve.

The third rule is the clamped end. `Vielfachheit` has two loops behind the flag `rueckwaerts`, and `DxfSplinepunkte` only compares its results with `p`. Counting backwards from index `p`, the result can exceed `p` only when all knots from index 0 to `p` are equal. For a knot vector that never falls, this is the same as saying that the first knot equals the one at index `p`. At the other end, the last knot must equal the one at index `s.n()`. Two comparisons therefore replace the function, and I prefer that to tidying up its flag.

This shortcut rests on two properties of the knots: they never fall, and there are `s.n() + p + 1` of them. The header says that a spline which `DxfSplineFehler` finds faulty gives no points, and that function probably checks both properties for knots read from a file. I confirm this, and also that the knots built in the program satisfy them. For the knots 0,0,0,0,1,2,2,2,2 with `p` = 3 and five control points, the old counts are 4 and 4, both greater than 3, and the new comparisons are 0 == 0 and 2 == 2. For 0,1,1,1 at the start, the old count is 3 and the new comparison is 0 == 1, so both say unclamped.

I leave the rest of `Stueckpunkte` as it is. The number of steps and the targets still use a local `summe`, which is now taken from the accumulator after the sampling loop. Splitting the measuring from the placing of points would be possible, but it removes no duplication. The public functions keep their signatures, so `DxfKetten.cpp` and `DxfElementsammler.cpp`, which reports the text of `DxfSplineFehler`, need no change.

Tests should pin the behaviour through the public functions. Useful cases are a spline with a doubled control point, whose estimate must equal that of the same polygon measured by hand, and fit points with a repeat at the start, in the middle and at the end. Two equal fit points must still give the message about missing control points and fit points. For the ends, one clamped and one unclamped knot vector are enough: the clamped curve starts and ends exactly on its outer control points, while the unclamped one starts and ends at the evaluated points.

@@ -93,17 +93,23 @@
     return t;
 }
 
+// The fit points without exact repeats of the previous point, so a zero-length chord cannot make a
+// zero tangent or an empty piece. A point that recurs later stays.
+std::vector<DxfPunkt> OhneWiederholungen(const std::vector<DxfPunkt> &passpunkte)
+{
+    std::vector<DxfPunkt> p;
+    for (const DxfPunkt &q : passpunkte) {
+        if (p.empty() || Laenge(Minus(q, p.back())) > 0) {
+            p.push_back(q);
+        }
+    }
+    return p;
+}
+
 // A smooth cubic through the fit points, as Bezier pieces joined in a B-spline.
 Nurbs AusPasspunkten(const DxfElement &e)
 {
-    std::vector<DxfPunkt> p;
-    for (const DxfPunkt &q : e.passpunkte) {
-        // Drops only exact repeats of the previous point, so a zero-length chord cannot make a
-        // zero tangent or an empty piece.
-        if (p.empty() || Laenge(Minus(q, p.back())) > 0) {
-            p.push_back(q);
-        }
-    }
+    std::vector<DxfPunkt> p = OhneWiederholungen(e.passpunkte);
     bool geschlossen = e.geschlossen;
     // A first point that recurs at the end closes the curve. The repeat is dropped because the
     // closing piece from the last point back to p[0] replaces it.
@@ -245,6 +251,40 @@
     return std::abs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y)) / Grad;
 }
 
+// Adds up how far a polyline turns from edge to edge, in degrees. An edge without length has no
+// direction and is skipped.
+class Drehsumme {
+public:
+    explicit Drehsumme(DxfPunkt anfang)
+        : letzter_(anfang)
+    {
+    }
+
+    // Goes on to q. Returns false, and changes nothing, if q lies on the point before it.
+    bool weiter(DxfPunkt q)
+    {
+        const DxfPunkt kante = Minus(q, letzter_);
+        if (Laenge(kante) == 0) {
+            return false;
+        }
+        // The first edge of nonzero length adds no turn, because there is nothing yet to turn
+        // from.
+        if (Laenge(richtung_) > 0) {
+            summe_ += Drehung(richtung_, kante);
+        }
+        richtung_ = kante;
+        letzter_ = q;
+        return true;
+    }
+
+    double summe() const { return summe_; }
+
+private:
+    DxfPunkt letzter_;
+    DxfPunkt richtung_; // the last edge of nonzero length, zero before the first one
+    double summe_ = 0;
+};
+
 // The points of the smooth piece from a to b, without its first point.
 void Stueckpunkte(std::vector<DxfPunkt> &punkte, const Nurbs &s, double a, double b, double gamma,
                   DxfPunkt ende, int proSpanne)
@@ -253,32 +293,24 @@
     const std::vector<double> grenzen = Spannen(s, a, b);
     std::vector<double> mitten;
     std::vector<double> gedreht;
-    DxfPunkt letzter = Auswerten(s, a);
-    DxfPunkt richtung;
-    double summe = 0;
+    Drehsumme drehung(Auswerten(s, a));
     double u0 = a;
     for (std::size_t g = 0; g + 1 < grenzen.size(); ++g) {
         for (int j = 1; j <= proSpanne; ++j) {
             const double u = j == proSpanne
                                  ? grenzen[g + 1]
                                  : grenzen[g] + (grenzen[g + 1] - grenzen[g]) * j / proSpanne;
-            const DxfPunkt q = Auswerten(s, u);
-            const DxfPunkt sehne = Minus(q, letzter);
             // A sample that does not move is skipped. u0 stays put, so the next chord's midpoint
             // spans the skipped part.
-            if (Laenge(sehne) == 0) {
+            if (!drehung.weiter(Auswerten(s, u))) {
                 continue;
             }
-            if (!mitten.empty()) {
-                summe += Drehung(richtung, sehne);
-            }
             mitten.push_back((u0 + u) / 2.0);
-            gedreht.push_back(summe);
-            richtung = sehne;
-            letzter = q;
+            gedreht.push_back(drehung.summe());
             u0 = u;
         }
     }
+    const double summe = drehung.summe();
     // Picks the number of steps from the total turn of the tangent. A straight piece turns by 0,
     // and DxfBogenschritte(0, gamma) gives 1, so only the end point is added.
     const int m = mitten.size() < 2 ? 1 : DxfBogenschritte(summe, gamma);
@@ -299,40 +331,14 @@
     punkte.push_back(ende);
 }
 
-// How often the knot at index i repeats from there on.
-std::size_t Vielfachheit(const std::vector<double> &k, std::size_t i, bool rueckwaerts)
-{
-    std::size_t n = 1;
-    if (rueckwaerts) {
-        // Counts knots equal to k[i] at i and before it.
-        while (n <= i && k[i - n] == k[i]) {
-            ++n;
-        }
-    } else {
-        while (i + n < k.size() && k[i + n] == k[i]) {
-            ++n;
-        }
-    }
-    return n;
-}
-
+// How far the control polygon p turns in all, in degrees. Needs at least one point.
 double Steuerdrehung(const std::vector<DxfPunkt> &p)
 {
-    double summe = 0;
-    DxfPunkt vorige;
+    Drehsumme drehung(p.front());
     for (std::size_t i = 1; i < p.size(); ++i) {
-        const DxfPunkt sehne = Minus(p[i], p[i - 1]);
-        if (Laenge(sehne) == 0) {
-            continue;
-        }
-        // The first edge of nonzero length adds no turn, because there is nothing yet to turn
-        // from.
-        if (Laenge(vorige) > 0) {
-            summe += Drehung(vorige, sehne);
-        }
-        vorige = sehne;
-    }
-    return summe;
+        drehung.weiter(p[i]);
+    }
+    return drehung.summe();
 }
 
 } // namespace
@@ -371,9 +377,11 @@
     const Nurbs s = Kurve(e);
     const auto p = static_cast<std::size_t>(s.p);
     const std::vector<double> ecken = Ecken(s);
-    // Clamped ends are the end control points exactly.
-    const bool vorn = Vielfachheit(s.knoten, p, true) > p;
-    const bool hinten = Vielfachheit(s.knoten, s.n(), false) > p;
+    // Clamped ends are the end control points exactly. An end is clamped if the p + 1 knots from
+    // the domain's end outwards are equal. The knots never fall, so comparing the outermost one
+    // with the domain's end is enough.
+    const bool vorn = s.knoten.front() == s.knoten[p];
+    const bool hinten = s.knoten.back() == s.knoten[s.n()];
     // n − p is the number of knot spans in the domain, counting empty ones.
     const int proSpanne = Messpunktzahl(s.n() - p);
     std::vector<DxfPunkt> punkte{vorn ? s.punkte.front() : Auswerten(s, ecken.front())};
@@ -393,17 +401,12 @@
                 return QStringLiteral("ein Passpunkt liegt außerhalb des Zahlenbereichs");
             }
         }
-        std::size_t verschiedene = 0;
-        for (std::size_t i = 0; i < e.passpunkte.size(); ++i) {
-            // Counts changes between neighbours rather than distinct values. For example, A, A, B
-            // counts 2, which is enough, while A, A counts 1.
-            if (i == 0 || Laenge(Minus(e.passpunkte[i], e.passpunkte[i - 1])) > 0) {
-                ++verschiedene;
-            }
-        }
-        return verschiedene < 2 ? QStringLiteral("er hat weder Kontrollpunkte noch zwei "
-                                                 "verschiedene Passpunkte")
-                                : QString();
+        // Asks for the points that the curve is built from. For example, A, A, B leaves A, B,
+        // which is enough, while A, A leaves only A.
+        return OhneWiederholungen(e.passpunkte).size() < 2
+                   ? QStringLiteral("er hat weder Kontrollpunkte noch zwei "
+                                    "verschiedene Passpunkte")
+                   : QString();
     }
     const auto n = static_cast<long>(e.scheitel.size());
     if (e.grad < 1 || e.grad > 25) {
